On the barcode sheet, a sale price in the hundreds of thousands, such as 123.456,78, loses its last digit, so the label shows a wrong amount. Prices in the hundreds of thousands and in the millions should print whole in all fifteen blocks, starting where they start now and staying within their block.

Each `Preco` label is created with a fixed width of 13.23 mm, whatever the column. In this report library a width of 0 makes a text as wide as its content, while a text that does not grow is cut at its control's width. The price is set in bold Arial 8, where a digit takes about 1.57 mm and a comma or dot about 0.78 mm. The box is therefore large enough for everyday prices but not for large ones, and nothing on the label shows that a digit is missing.

With the present width, 99.999,99 needs about 12.6 mm and prints whole. 123.456,78 needs about 14.1 mm, so it comes out as 123.456,7, which reads like a legitimate but wrong price. With the new widths the narrowest box is 20.64 mm, in the third column, and the same price fits with room to spare. A price like 1.234.567,89 needs about 16.5 mm and fits too.

A width of 0 would also stop the cut, but then nothing would keep the text inside its block. Reducing the font would make the everyday prices harder to read for the sake of the rare ones. I prefer to let the price run to the right edge of the barcode above it, because that is already the extent of the block. The three columns place the price at different distances from the barcode's left edge, so the width has to be worked out per column: 24.08, 21.96 and 20.64 mm. Taking the barcode's 41.01 mm from one constant, used for the picture as well, keeps the two edges together if the picture is ever resized.

The label keeps its left position, top, height and font, and the picture keeps its size, so a price that fits today prints in the same place. Only the `Width` of the `Preco` controls differs, and any check that compares that number directly would notice. A test should fill a price of 123.456,78 in a block of each column, prepare the report and expect the full text in the printed items. It should also check that each price box ends at the right edge of its barcode.

@@ -22,6 +22,14 @@
 constexpr double kRotuloLeft[] = {5.29, 75.67, 148.96};
 constexpr double kPrecoLeft[] = {17.99, 88.37, 162.19};
 constexpr double kPrecoTop[] = {24.61, 50.27, 76.20, 101.60, 127.26};
+
+constexpr double kImagemWidth = 41.01;
+// A price may run to the right edge of the barcode above it: 24.08, 21.96 and 20.64 mm by column.
+constexpr double kPrecoWidth[] = {
+    kImagemLeft[0] + kImagemWidth - kPrecoLeft[0],
+    kImagemLeft[1] + kImagemWidth - kPrecoLeft[1],
+    kImagemLeft[2] + kImagemWidth - kPrecoLeft[2],
+};
 
 QFont arial8(bool negrito) {
     QFont f(QStringLiteral("Arial"), 8);
@@ -51,7 +59,7 @@
         const QString numero = QString::number(n + 1);
         // The barcode first: a long name grows down over it, as the memo above it does on the sheet.
         F[n] = &QRBand1->Image(QStringLiteral("F") + numero, QImage(), kImagemLeft[coluna], kImagemTop[linha],
-                               41.01, 17.20);
+                               kImagemWidth, 17.20);
         F[n]->Stretch = true;
 
         Nome[n] = &QRBand1->Label(QStringLiteral("Nome") + numero, QString(), kNomeLeft[coluna],
@@ -69,8 +77,10 @@
         rotulo.Height = 3.97;
         rotulo.Font = arial8(true);
 
-        Preco[n] =
-            &QRBand1->Label(QStringLiteral("Preco") + numero, QString(), kPrecoLeft[coluna], top, 13.23);
+        // The report cuts a text at its control's width, and a price without its last digit still reads
+        // as a price, so the box takes all the room the block has.
+        Preco[n] = &QRBand1->Label(QStringLiteral("Preco") + numero, QString(), kPrecoLeft[coluna], top,
+                                   kPrecoWidth[coluna]);
         Preco[n]->Height = 3.97;
         Preco[n]->Font = arial8(true);
     }
